The drawing code for the suite's pictures repeats itself. The scan over a picture's pixels is written out separately for a disc, for the title's stripes and for the white of the eye. The silver background is spelled out in one picture after another, and the pair of concentric discs is drawn by hand twice. The magnifier's handle in `ViewerPicture` also paints each of its squares twice. Please state each of these things once, so that a picture's code shows only what is particular to it. All pictures must keep exactly the pixels they have now.

The same double loop over rows and columns appears in three places. `Disc` walks the picture by its `Height()` and `Width()` and sets the pixels within `radius` of the centre. `Title` walks 64 rows of 344 columns and sets the stripe pixels to teal. `Eye` walks `size` by `size` pixels and sets those inside a flattened disc to white. The loops differ in two respects only, which are the condition and the colour, and those are the parts a reader cares about.

The loops also state their bounds in three different ways. `Title` repeats the literal numbers of its constructor call, so a change of the title's size has to be made in the loop as well. If the loop were missed, the stripes would stop short, or `SetPixel` would be called for positions outside the picture, and `SetPixel` does no bounds check. Taking the bounds from the picture itself removes that dependency.

I therefore want one function, `PaintWhere`, that visits the picture's own pixels and paints those for which a given condition holds. It is a template on the condition, so each caller passes a lambda and no `std::function` or further include is needed. It belongs in the unnamed namespace, because the condition is a detail of how these pictures are drawn and the header does not have to know about it.

An alternative is to give `Disc` a flattening factor, since the white of the eye is a disc with its vertical distance multiplied by 2.2. That would cover `Disc` and `Eye` but leave the stripes of `Title` with their own loop. It would also either change a signature that the program icons probably rely on, or need a second function beside it. Passing the condition handles all three cases, and `Disc` keeps its parameters.

The next repetition is the background. `Pegs`, `Page` and `ExitDoor` each begin with a 32 by 32 silver bitmap, and `Eye` begins with a silver square of its own size. A small function `Blank`, with 32 as its default size, says this once and gives the choice of silver a place for its explanation: it is the colour that speed buttons and icons leave clear. `Title` stays outside this, because it is neither square nor silver.

Two pictures also draw a disc and then a smaller one with the same centre on top. `ViewerPicture` does it at 20, 20 with radius 7 in black and 5 in teal, for the lens. `Eye` does it at `centre`, `centre` with 5.5 in teal and 2.5 in black, both scaled, for the iris and pupil. In both cases x and y are the same number, so `RimmedDisc` takes a single centre. The larger disc has to be painted first, since the later one covers it, and that order is now fixed in one function.

The handle in `ViewerPicture` is a different kind of redundancy. Its loop runs `i` from 0 to 5 but uses only `i / 2`, which gives 0, 0, 1, 1, 2, 2. So it fills the squares starting at 25, 26 and 27, each of them twice in the same black. The second fill changes no pixel. A loop over the start position `at` from 25 to 27, filling from `at` to `at + 3`, paints the same three squares once and reads more easily than four copies of `i / 2`.

For the discs I check the yellow peg, which has its centre at 15.5, 22 and radius 6. On row 22 the present code tests the distance `x - 15.5`. Column 10 is 5.5 away and is painted, column 9 is 6.5 away and is not, and column 21 closes the span on the right. The lambda in `Disc` uses the same `std::hypot` expression and the same `<=`, so the span remains 10 to 21. The red peg at 9, 11 still includes column 3 on row 11, which lies at distance exactly 6.

For the eye I take the small size, 16. Then `centre` is 7.5 and `scale` is 0.5, so the limit for the white is 7. On row 7 the vertical term is -0.5 times 2.2, which is -1.1. Column 1 gives a distance of about 6.6 and is white, while column 0 is already 7.5 away horizontally and stays silver. The new condition contains the same arithmetic in the same order, so there is no rounding difference to consider. The iris and pupil still get radii 2.75 and 1.25.

The stripes follow the same pattern. At row 10, column 28, the sum `x + 2 * y` is 48, whose remainder by 48 is 0, so the pixel is teal both before and after. The title is constructed as 344 by 64, so scanning by its own width and height covers the positions that the literal bounds cover today. The stripes must still come before the letters, and the call stays where the loop was.

The comments need some care. The remark that only the picture's own pixels are visited describes the scan, so it moves to `PaintWhere`. `Disc` keeps its note on whole-number positions and the included edge, together with the fact a caller needs, namely that a disc may hang over the picture's edge. The comment in `Eye` about the factor 2.2 below remains correct, because the factor still stands below it in the condition.

A test should compare complete pixel contents through `Pixels()`, for `Title`, `Pegs`, `Page`, `ViewerPicture`, `ExitDoor` and `Eye` at both 32 and 16, against the pictures made today. `Stamp()` is not suitable for this, since it counts changes and the handle now makes fewer of them. A disc that crosses the border of its picture is worth a case of its own, because `SetPixel` relies on the scan to stay inside. The program that writes the picture files calls the same functions with the same arguments, so nothing has to change there.

@@ -18,6 +18,29 @@
     {'V', "X...XX...XX...XX...X.X.X..X.X...X.."}, {'A', ".XXX.X...XX...XXXXXXX...XX...XX...X"},
 };
 
+// The pictures other than the title are squares of silver, the colour that speed buttons and
+// icons leave clear. A button's picture is 32 pixels a side.
+TBitmap Blank(int size = 32) {
+    return TBitmap(size, size, clSilver);
+}
+
+// Paints the pixels for which `inside` holds, asked with the whole-number position of each. Only
+// the picture's own pixels are visited, so a shape may hang over its edge.
+template <typename Condition>
+void PaintWhere(TBitmap &picture, TColor colour, Condition inside) {
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x)
+            if (inside(x, y)) picture.SetPixel(x, y, colour);
+}
+
+// A disc with a smaller one of the same centre on top, so that `rim` shows as a ring around
+// `middle`. The centre is as far from the left as from the top, hence the one number.
+void RimmedDisc(TBitmap &picture, double centre, double outer, TColor rim, double inner,
+                TColor middle) {
+    Disc(picture, centre, centre, outer, rim);
+    Disc(picture, centre, centre, inner, middle);
+}
+
 } // namespace
 
 void Fill(TBitmap &picture, int left, int top, int right, int bottom, TColor colour) {
@@ -26,12 +49,10 @@
 }
 
 // A pixel counts by its whole-number position, edge included: centre 15.5 with radius 6 reaches
-// from 10 to 21 across. Only the picture's own pixels are visited, so a disc may hang over its
-// edge.
+// from 10 to 21 across. A disc may hang over the picture's edge.
 void Disc(TBitmap &picture, double cx, double cy, double radius, TColor colour) {
-    for (int y = 0; y < picture.Height(); ++y)
-        for (int x = 0; x < picture.Width(); ++x)
-            if (std::hypot(x - cx, y - cy) <= radius) picture.SetPixel(x, y, colour);
+    PaintWhere(picture, colour,
+               [=](int x, int y) { return std::hypot(x - cx, y - cy) <= radius; });
 }
 
 void Letter(TBitmap &picture, char letter, int left, int top, int cell, bool gaps, TColor colour) {
@@ -49,9 +70,7 @@
 
 TBitmap Title() {
     TBitmap picture(344, 64, clNavy);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 344; ++x)
-            if ((x + 2 * y) % 48 < 2) picture.SetPixel(x, y, clTeal);
+    PaintWhere(picture, clTeal, [](int x, int y) { return (x + 2 * y) % 48 < 2; });
     const char word[] = "KESTROVA";
     // Letters stand 36 pixels apart, five cells of 6 and one of space; the eighth starts at 52 + 7
     // * 36 = 304 and ends before 334.
@@ -62,7 +81,7 @@
 }
 
 TBitmap Pegs() {
-    TBitmap picture(32, 32, clSilver);
+    TBitmap picture = Blank();
     Disc(picture, 9, 11, 6, clRed);
     Disc(picture, 22, 11, 6, clBlue);
     Disc(picture, 15.5, 22, 6, clYellow);
@@ -70,7 +89,7 @@
 }
 
 TBitmap Page(TColor mark) {
-    TBitmap picture(32, 32, clSilver);
+    TBitmap picture = Blank();
     Fill(picture, 6, 2, 26, 30, clBlack);
     Fill(picture, 7, 3, 25, 29, clWhite);
     for (int y = 7; y < 26; y += 4)
@@ -81,31 +100,29 @@
 
 TBitmap ViewerPicture() {
     TBitmap picture = Page(clWhite);
-    Disc(picture, 20, 20, 7, clBlack);
-    Disc(picture, 20, 20, 5, clTeal);
-    for (int i = 0; i < 6; ++i)
-        Fill(picture, 25 + i / 2, 25 + i / 2, 28 + i / 2, 28 + i / 2, clBlack);
+    // The lens, then its handle: three squares, each a pixel further down and to the right.
+    RimmedDisc(picture, 20, 7, clBlack, 5, clTeal);
+    for (int at = 25; at < 28; ++at)
+        Fill(picture, at, at, at + 3, at + 3, clBlack);
     return picture;
 }
 
 // Drawn to scale: 32 is the logo's own size, 16 the small icon's.
 TBitmap Eye(int size) {
-    TBitmap picture(size, size, clSilver);
+    TBitmap picture = Blank(size);
     // The half pixel in the centre, 15.5 or 7.5, keeps the eye symmetric in an even size. The
     // factor 2.2 below flattens the white to 14 / 2.2, about 6.4 pixels each way, which still
     // holds the iris of 5.5.
     const double centre = (size - 1) / 2.0, scale = size / 32.0;
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
-            if (std::hypot(x - centre, (y - centre) * 2.2) <= 14 * scale)
-                picture.SetPixel(x, y, clWhite);
-    Disc(picture, centre, centre, 5.5 * scale, clTeal);
-    Disc(picture, centre, centre, 2.5 * scale, clBlack);
+    PaintWhere(picture, clWhite, [=](int x, int y) {
+        return std::hypot(x - centre, (y - centre) * 2.2) <= 14 * scale;
+    });
+    RimmedDisc(picture, centre, 5.5 * scale, clTeal, 2.5 * scale, clBlack);
     return picture;
 }
 
 TBitmap ExitDoor() {
-    TBitmap picture(32, 32, clSilver);
+    TBitmap picture = Blank();
     Fill(picture, 8, 3, 24, 30, clMaroon);
     Fill(picture, 10, 5, 22, 30, clOlive);
     Disc(picture, 19, 17, 1.5, clYellow);
